link_latency prints one line a change, with the listener's message, the first event and the last event each counted from the request. How far the events lag behind the kernel's message has to be worked out by subtracting columns, and a run of many rounds needs another tool to give a median or a tail. With the word `summary` after GAP_MS, the program should finish a completed run with the distribution, for each direction, of the first event's delay after the listener's message, the last event's delay, and the time between those two events. Without that word, the output must stay as it is.

Each change is reported by a single `printf` in `run`, which gives three numbers: the listener's message, the first event and the last event. All three are counted from `times.asked`. What says something about the service is the distance from the kernel's message to the events, and that distance is not printed. The time the kernel needs to switch the link is contained in both event columns, so it has to be subtracted before the numbers mean anything.

Nothing is collected across rounds either. Each `times` is a local of the inner loop body, and it is gone once its line has been printed. A run of several hundred rounds therefore gives several hundred lines, and the median or the slow tail has to come from somewhere else.

Doing that work outside is easy to get wrong. Suppose three down changes print `down 1000000 1500000 1900000`, `down 3000000 3200000 3300000` and `down 1200000 1900000 2000000`. The medians of the first two columns are 1200000 and 1900000, which suggests a delay of 700000. The delays within the changes are 500000, 200000 and 700000, so their median is 500000. The subtraction has to happen for each change before anything is ranked, and the program is the natural place for it because it holds all the time points.

For the same three changes, the present program prints those three lines and stops. With the new argument, the same lines come first, and the first line of the down summary is `summary down first 3 200000 500000 700000 700000 700000`. Those fields are the number of changes, the least delay, the median, the 90th percentile, the 99th percentile and the greatest delay. With only three samples, the two high percentiles coincide with the greatest delay, and the count in the line makes the reason plain.

I keep three quantities per direction: listener's message to first event, listener's message to last event, and first event to last event. The third one is not redundant, because the percentiles of a difference do not follow from the percentiles of its two ends. It shows how far the events of the tracks are drawn out, whatever the delay before the first of them. In the example, the spreads are 400000, 100000 and 100000.

Down and up stay separate. The loop alternates between `false` and `true`, and the existing lines already name the direction. Losing and regaining a carrier may well take different paths through the service, so a shared median could describe neither of them. An array with two summaries, indexed by the direction, is enough for this.

The summary has to be asked for. Any script that reads the present output probably expects every line to begin with `up` or `down` and to carry three numbers, and extra lines could upset it. That is why I prefer an optional sixth argument to printing the summary every time. The new lines start with the word `summary`, so a reader that does ask for them can tell them apart by the first field. I considered stderr for them, but they are results and belong with the other results.

At present, `main` refuses any argument count but six, counting the program name. The new condition accepts a seventh entry only when it is exactly `summary`. A misspelt word still gives the usage text and exit status 2, which is better than a long run that silently ends without the requested figures. The usage text has to name the optional word, and the comment at the top has to describe the format of the new lines.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with one subtracted to get the index. The result is always a delay that was measured, with no interpolation between two samples. One sample gives rank 1 for every percentile in use, so the index stays in range at the small end. For 200 samples, the 99th percentile has rank 198. The rank would be 0 for an empty series, so `print` returns before it gets that far, and ROUNDS 0 produces no summary lines.

Two odd inputs need thought. With EVENTS 0, a change can probably finish before any event has been noted, and `times.first` would then still be the clock's epoch. Subtracting from that would put a huge negative number into the distribution, so such a change is left out of the summary. The other case is an event seen before the listener's message, which gives a negative delay. It is a legitimate observation, the values are signed, and sorting handles them, so I keep it and mention it in the comment at the top.

The collecting must not disturb the measurement. A delay is added after `measured.change(up)` has returned and the line has been printed, and the next change begins only after `sleep_for(gap)`. A vector that grows therefore does so outside the measured interval. Sorting and printing wait until all rounds are over. When no summary is wanted, nothing is stored, so a very long run without it needs no additional memory for samples.

If a change does not come through, the exception leaves `run` before the summaries are printed, and `main` reports the error and returns 1 as it does today. I leave it that way on purpose, since the lines already printed are still there and a summary then always stands for a completed run.

A test should pin down that five arguments give only the `up` and `down` lines, that a wrong sixth argument gives exit status 2, and that `summary` adds three lines for each direction after the last change when ROUNDS and EVENTS are at least 1. The count in each of those lines should equal ROUNDS. The figures can be checked against the run's own output: the least and greatest `first` delays must equal the smallest and largest difference between the second and first numbers of that direction's lines. This holds on any machine, whereas a fixed bound on the times would not.

@@ -6,6 +6,12 @@
 //
 // Prints one line a change: "up" or "down", then nanoseconds since the request was made: the
 // listener's message, the first event, the last event.
+//
+// With "summary" as the last argument, three lines a direction follow when all changes are done:
+// "summary", "down" or "up", and then "first" or "last" for the delay of that event after the
+// listener's message, or "spread" for the time from the first event to the last. Then come the
+// number of changes and, in nanoseconds, the least, the median, the 90th percentile, the 99th
+// percentile and the greatest. A delay is negative when the event was seen before the message.
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,7 +23,9 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/e2e/link_netlink.h"
 #include "platform/event_subscriber.h"
@@ -42,6 +50,52 @@
 long long since(time_point begin, time_point end) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
 }
+
+// Times in nanoseconds whose distribution is wanted.
+class delay_series {
+ public:
+  void add(time_point begin, time_point end) { delays_.push_back(since(begin, end)); }
+
+  // Prints nothing when nothing was added.
+  void print(const char* direction, const char* name) {
+    if (delays_.empty()) return;
+    std::sort(delays_.begin(), delays_.end());
+    std::printf("summary %s %s %zu %lld %lld %lld %lld %lld\n", direction, name, delays_.size(),
+                delays_.front(), percentile(50), percentile(90), percentile(99), delays_.back());
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured. Needs sorted delays, at least one.
+  [[nodiscard]] long long percentile(std::size_t percent) const {
+    const std::size_t rank = (delays_.size() * percent + 99) / 100;
+    return delays_[rank - 1];
+  }
+
+  std::vector<long long> delays_;
+};
+
+// The changes in one direction, taken together.
+class change_summary {
+ public:
+  void add(const change_times& times) {
+    // With EVENTS 0 a change can be over before any event has come.
+    if (times.first == time_point{}) return;
+    first_.add(times.kernel, times.first);
+    last_.add(times.kernel, times.last);
+    spread_.add(times.first, times.last);
+  }
+
+  void print(const char* direction) {
+    first_.print(direction, "first");
+    last_.print(direction, "last");
+    spread_.print(direction, "spread");
+  }
+
+ private:
+  delay_series first_;
+  delay_series last_;
+  delay_series spread_;
+};
 
 class runner {
  public:
@@ -102,9 +156,10 @@
 }
 
 void run(const char* interface, const char* peer, unsigned events, unsigned rounds,
-         std::chrono::milliseconds gap) {
+         std::chrono::milliseconds gap, bool summary) {
   become_urgent();
   runner measured(interface, peer, events);
+  std::array<change_summary, 2> summaries;  // down, up
   for (unsigned round = 0; round < rounds; ++round) {
     for (const bool up : {false, true}) {
       // What one change leaves to be done later (notices to readers) shall not meet the next one.
@@ -112,23 +167,29 @@
       const change_times times = measured.change(up);
       std::printf("%s %lld %lld %lld\n", up ? "up" : "down", since(times.asked, times.kernel),
                   since(times.asked, times.first), since(times.asked, times.last));
+      if (summary) summaries[up ? 1 : 0].add(times);
     }
   }
+  if (!summary) return;
+  summaries[0].print("down");
+  summaries[1].print("up");
 }
 
 }  // namespace
 }  // namespace ot::bench
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: link_latency INTERFACE PEER EVENTS ROUNDS GAP_MS\n", stderr);
+  const bool summary = argc == 7 && std::string_view(argv[6]) == "summary";
+  if (argc != 6 && !summary) {
+    std::fputs("usage: link_latency INTERFACE PEER EVENTS ROUNDS GAP_MS [summary]\n", stderr);
     return 2;
   }
   const auto number = [argv](int index) {
     return static_cast<unsigned>(std::strtoul(argv[index], nullptr, 10));
   };
   try {
-    ot::bench::run(argv[1], argv[2], number(3), number(4), std::chrono::milliseconds(number(5)));
+    ot::bench::run(argv[1], argv[2], number(3), number(4), std::chrono::milliseconds(number(5)),
+                   summary);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "link_latency: %s\n", error.what());
     return 1;
